The settings tests check only the config lines that someone has written out by hand as rows. A setting that joins the table without a row of its own goes unchecked: nothing notices if its key also triggers another setting, if a compose-only key is read back, or if settings come back in a different order from the table's. Please have the tests also work from the table itself. They should confirm that each key on its own gives just its own setting, or nothing when the setting is never loaded, and that one line holding all the keys gives the settings in table order. The existing rows must keep their checks.

The parameterised test takes one line per row, runs `settingsOf` on it, turns each result into a pair of key text and value, and compares the list with the hits the row spells out. That suits awkward lines, because the row shows both the input and the expected result. Its limit is that a setting is checked only when somebody has thought to write a row for it. `FindsEachKeyWithItsValueInOrder` never looks at the table, so it cannot tell that a setting has no row.

The table makes promises that hold for all its settings, not just for the ones in the rows. I know from its header that `configSettings()` returns the settings in the order the loading tests a line for them, that a null `load` marks a key that is composed but never read back, and that `rule.unlessLineHolds` names a longer key that hides a shorter one. Those promises can be checked by walking the span, so a setting added later is covered without any further work in this file.

The likeliest mistake is a new key that ends in an existing one. Suppose somebody adds a loaded setting with the key `NewPrefix=` while another setting has the key `Prefix=` and no rule that hides it there. A line `NewPrefix=value` then gives two hits, and the loading fills a second control with a value that was not meant for it. With the present rows the tests still pass, because no row holds that line. With the new check the expected list is the single pair `NewPrefix=` and `value`, the actual list has two pairs, and the test fails with the key named in the trace.

So the first new test builds one line per setting, from the key followed by the text `value`, and expects exactly one hit. I compare the whole list instead of only looking for the setting in it, since a mere search would accept the extra hit in that example. If `takesValue` is false, the expected value is empty even though text follows the key. If `load` is null, the expected list is empty, which pins that a compose-only key is not read back.

The second test is about order. It puts all the keys into one line and compares the keys found with the keys of the table. I place the keys in the line last one first, because a search that returned hits by their position in the line would otherwise look correct. With two unrelated loaded settings whose keys are `A=` and `B=` in table order, the line is `B= A= ` and the expected result is `A=` followed by `B=`. A result ordered by position would give `B=` first and fail.

That combined line also contains the longer keys, so the shorter keys they hide must not be expected. I leave out a setting when its `unlessLineHolds` is not empty and the line contains it, and I leave out settings without `load`. This repeats a little of the lookup rule in the test, but the alternative is a handwritten list of keys, which would have to be extended with each new setting and would bring back the problem I want to remove. The values are not compared here, because in such a line each one is either empty or just the remainder of a long line and says nothing about order.

Both tests need the same conversion from `settingsOf` results to `Hits` that the row test does in its body. I move that loop into a small helper, `hitsOf`, next to the `Hits` alias, and let the row test call it. The row test still compares the same list with `GetParam().hits` and still prints the line on failure, so no row loses anything.

I considered generating the rows from the table through another `INSTANTIATE_TEST_SUITE_P`. That would call `configSettings()` while the tests are being registered and would need test names derived from keys that contain an equals sign, which gtest does not accept in a name. A plain loop with `SCOPED_TRACE` names the failing key just as well and goes on to the remaining settings after a failure. For the order test I collect the keys as `std::string`, because gtest prints those as readable text, whereas it has no readable form of its own for a `QString`.

Nothing outside the tests has to change. Everything they use is already declared by the header this file includes, and `<string>` and `<vector>` are already there. The opening comment speaks only of the settings a line carries, so I extend it to say that the table's own keys are tested too. One assumption remains: the order `settingsOf` applies is probably a direct walk over the table, as the header's wording for both functions suggests, and the order test now states that openly.

@@ -1,5 +1,5 @@
 // The settings table without a window: which settings a line carries, in the order the loading
-// applies them.
+// applies them, both for lines written out as rows and for the keys the table itself holds.
 #include "form/config_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 // Each setting the line gives, by its key, with its value.
 using Hits = std::vector<std::pair<QString, QString>>;
+
+// What settingsOf finds in the line, in its order, each setting as the key text of its rule.
+Hits hitsOf(const QString &line)
+{
+    Hits hits;
+    // Each element pairs a setting, reached through a pointer, with the value taken from the line.
+    for (const auto &[setting, value] : settingsOf(line))
+        hits.emplace_back(setting->rule.key.toString(), value);
+    return hits;
+}
 
 // hits lists each setting found as its key text and value, in the order settingsOf returns them,
 // not in the order they appear in the line.
@@ -33,12 +43,7 @@
 
 TEST_P(SettingsOfLine, FindsEachKeyWithItsValueInOrder)
 {
-    Hits hits;
-    // Each element pairs a setting, reached through a pointer, with the value taken from the line;
-    // the key text of the setting's rule is what gets compared.
-    for (const auto &[setting, value] : settingsOf(GetParam().line))
-        hits.emplace_back(setting->rule.key.toString(), value);
-    EXPECT_EQ(hits, GetParam().hits) << GetParam().line.toStdString();
+    EXPECT_EQ(hitsOf(GetParam().line), GetParam().hits) << GetParam().line.toStdString();
 }
 
 // Rules these rows fix: a value runs from its key to the line end, so a later key also shows up
@@ -85,4 +90,43 @@
         SettingsRow{"CountIsNoSetting", "instrCount=3", {}}),
     rowName);
 
+// The tests below walk the table itself, so a setting added to it is covered without a row.
+
+// A key alone in a line gives its own setting and no other; a setting without a load function is
+// composed but never read back, so its key gives nothing.
+TEST(SettingsTable, EachKeyGivesItsOwnSettingAlone)
+{
+    const QString text = "value";
+    for (const ConfigSetting &setting : configSettings()) {
+        const QString key = setting.rule.key.toString();
+        SCOPED_TRACE(key.toStdString());
+        Hits expected;
+        if (setting.load)
+            expected.emplace_back(key, setting.rule.takesValue ? text : QString());
+        EXPECT_EQ(hitsOf(key + text), expected);
+    }
+}
+
+TEST(SettingsTable, LineWithEveryKeyGivesThemInTableOrder)
+{
+    // The keys stand in the line last one first, so that their places in it cannot pass for the
+    // order of the table.
+    QString line;
+    for (const ConfigSetting &setting : configSettings())
+        line = setting.rule.key.toString() + " " + line;
+
+    std::vector<std::string> expected;
+    for (const ConfigSetting &setting : configSettings()) {
+        const QStringView longer = setting.rule.unlessLineHolds;
+        const bool hidden = !longer.isEmpty() && line.contains(longer);
+        if (setting.load && !hidden)
+            expected.push_back(setting.rule.key.toString().toStdString());
+    }
+
+    std::vector<std::string> found;
+    for (const auto &hit : hitsOf(line))
+        found.push_back(hit.first.toStdString());
+    EXPECT_EQ(found, expected) << line.toStdString();
+}
+
 } // namespace
